A script that wants the keys of one state set has to call lanternhopcore_enumerate_state, which ignores its arguments and always builds a table of every set. Fight keys then turn up among the day keys with their "fight." prefix, so they do not fit get_state('fight', ...) as they stand. Let scripts optionally pass a set name, and optionally the text that the wanted keys start with. A named set should give a plain array of keys that work with get_state under the same name. A set that scripts may not use should be refused. Calls without arguments must keep their result.

lanternhopcore_enumerate_state reads nothing from the Lua stack. It checks can_read_state, takes the listing from enumerate_state_keys, and builds one outer table with an array of keys per set. A script that cares about one set pays for all of them and then has to filter in Lua. Any argument it passes is silently ignored, so a call with a set name looks as if it works but returns the whole table.

The fight set is the awkward case. The state store keeps fight values inside the day set under "fight." plus the key, and the listing reports what is stored. A script that reads "fight.hp" from the day array can fetch it with get_state('day', 'fight.hp'), but get_state('fight', 'fight.hp') finds nothing unless such a doubled key was really set. There is no array under the name "fight" at all, although get_state and set_state accept that name. To list fight keys today, a script has to know the storage prefix and strip it.

I add two optional arguments to the existing function: a set name and a starting text. A separate Lua function would also have to be registered outside these lines, and the existing name already says what the call does. Without a set name the result keeps its shape, a table of arrays per set. With one, the result is the array itself, since an outer table with a single entry would only make the script index it again.

For the prefix I rely on resolve_state_set and do not write "fight." here. Resolving the set name with an empty key gives the prefix that the set has inside its stored set: six bytes for "fight" and none for the other script sets. Resolving it with the script's starting text gives the stored set and the full prefix to match. script_set_keys therefore matches on the full prefix but drops only the set's own part. The script's starting text stays in the returned keys, because a key without it would no longer work with get_state.

Take a session whose day set holds "fight.hp" and "k", and whose character set holds "quest.a", "quest.b" and "volume". Today lanternhopcore_enumerate_state('fight') returns the full table, with "fight.hp" and "k" in its day array. With the new lines it returns an array holding only "hp", and get_state('fight', 'hp') finds the value. Likewise, lanternhopcore_enumerate_state('character', 'quest.') returns the full table today, and then returns "quest.a" and "quest.b" in that order.

Naming "day" still returns "fight.hp" next to "k". I considered hiding the fight entries there, but the full listing shows them in the day array, and get_state('day', 'fight.hp') does return the value. The rule is simply that every key in a named listing is valid for get_state with that name, and it holds for both sets. Order needs no extra work: enumerate_state_keys gives keys in ascending order, filtering keeps that order, and removing the same prefix from every match cannot change it.

A nil set name together with a starting text also has a natural meaning. The outer table keeps an entry for each listed set, and each array is filtered by that text. Here the text is compared with the keys as the listing shows them, so 'fight.' selects the fight entries of the day array. With neither argument the starting text is empty, every key matches it, no bytes are dropped, and the table is the same as today's.

The access rule should match the other two state functions. get_state and set_state refuse a set that script_may_use rejects, with a message that ends in show_string of the name. The named listing does the same with "cannot enumerate stateset ". That covers misspelt names as well as "request". The full listing may still contain request keys, as it does now, and I leave that alone because calls without arguments must keep their result.

set_state already treats an absent or nil third argument as no value and otherwise calls peek_param. The listing needs exactly that reading twice, so I put it into peek_optional_param and let set_state use it too. Its behaviour stays the same: nil still leads to a removal, and a value of the wrong type still raises "Wrong parameter 3". In the listing I read the arguments before checking can_read_state, as set_state does for its set and key, so a bad argument is reported first.

There is one compatibility point. A script that passes a stray argument today gets the full table. Afterwards a string or a number is taken as a set name, and a table, for example, raises "Wrong parameter 1". That follows from giving the arguments a meaning. The comment at the function's declaration describes only a call without arguments, so it should be brought up to date separately.

Tests should pin the round trip first: set a fight value, list 'fight', and read the value back with the listed key. They should also check that 'day' shows the same entry with its prefix, that a starting text filters both a named set and the full table, and that a text with no match gives an empty array. Two more cases belong there: the refusal of 'request' with its message, and a call without arguments that still returns the per-set arrays.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/text_form.h"
 #include "game/api_access.h"
@@ -23,12 +24,41 @@
   return std::ranges::any_of(kScriptSets, [&](const char* name) { return set_name == name; });
 }
 
+// Argument n as a T, or nothing when it is absent or nil; raises as peek_param
+// for a value that is not accepted.
+template <class T>
+std::optional<T> peek_optional_param(LuaState state, int n) {
+  if (lua::isnoneornil(state, n)) return std::nullopt;
+  return peek_param<T>(state, n);
+}
+
 void push_byte_array(LuaState state, const std::vector<std::string>& texts) {
   std::vector<std::pair<std::int64_t, std::string>> numbered;
   for (std::size_t i = 0; i < texts.size(); ++i) numbered.emplace_back(static_cast<std::int64_t>(i) + 1, texts[i]);
   push_table(
       state, numbered, [](LuaState s, std::int64_t key) { lua::pushinteger(s, key); },
       [](LuaState s, const std::string& bytes) { lua::pushbytes(s, bytes); });
+}
+
+// The keys that start with `prefix`, in the order given, without their first
+// `dropped` bytes (at most the size of the prefix).
+std::vector<std::string> keys_with_prefix(const std::vector<std::string>& keys, const std::string& prefix,
+                                          std::size_t dropped = 0) {
+  std::vector<std::string> matching;
+  for (const std::string& key : keys)
+    if (key.starts_with(prefix)) matching.push_back(key.substr(dropped));
+  return matching;
+}
+
+// The keys of one script set that start with `prefix`, each as get_state takes it
+// with that set's name: "fight" lives inside the day set, so the part of the
+// stored key that only marks the set is matched and then dropped.
+std::vector<std::string> script_set_keys(const RefType& ref, const std::string& set_name, const std::string& prefix) {
+  const std::size_t dropped = resolve_state_set(set_name, "").second.size();
+  const auto [stored_set, stored_prefix] = resolve_state_set(set_name, prefix);
+  for (const auto& [listed_set, keys] : enumerate_state_keys(ref))
+    if (listed_set == stored_set) return keys_with_prefix(keys, stored_prefix, dropped);
+  return {};
 }
 
 std::string current_chat_state_file(const RefType& ref) { return chat_state_file_name(get_api_info(ref).apiName()); }
@@ -53,8 +83,7 @@
   if (!can_read_state(ref)) throw_lua_error("Error: Trying to set state \"" + name + "\" before state is available.");
   if (!script_may_use(set_name)) throw_lua_error("cannot write to stateset " + show_string(set_name));
   std::optional<std::string> current = get_state_value(ref, set_name, name);
-  std::optional<std::string> wanted;
-  if (!lua::isnoneornil(state, 3)) wanted = peek_param<std::string>(state, 3);
+  std::optional<std::string> wanted = peek_optional_param<std::string>(state, 3);
   // An unchanged value must not start a store of the state.
   if (wanted == current) return 0;
   if (wanted)
@@ -64,14 +93,25 @@
   return 0;
 }
 
+// Lua (set or nil, prefix or nil): with a set, the array of that set's keys;
+// without one, a table of such arrays for all stored sets, where the fight keys
+// stand in the day set as they are stored. A prefix keeps the keys that start
+// with it.
 int lanternhopcore_enumerate_state(const RefType& ref, LuaState state) {
+  std::optional<std::string> wanted_set = peek_optional_param<std::string>(state, 1);
+  std::string prefix = peek_optional_param<std::string>(state, 2).value_or("");
   if (!can_read_state(ref)) throw_lua_error("Error: Trying to enumerate state before state is available.");
+  if (wanted_set) {
+    if (!script_may_use(*wanted_set)) throw_lua_error("cannot enumerate stateset " + show_string(*wanted_set));
+    push_byte_array(state, script_set_keys(ref, *wanted_set, prefix));
+    return 1;
+  }
   auto listing = enumerate_state_keys(ref);
   ensure_stack_space(state, 2);
   lua::newtable(state);
   for (const auto& [set_name, keys] : listing) {
     // As bytes, so that a key read here finds its value through get_state.
-    push_byte_array(state, keys);
+    push_byte_array(state, keys_with_prefix(keys, prefix));
     lua::setfield(state, -2, set_name);
   }
   return 1;
